The `formats` subcommand always prints the whole format table and refuses any argument. Someone holding a file with a known extension or byte count has to search the output by eye, and a row that says "any" in the size column is easy to miss. Let `formats` take `--extension EXT` and `--size BYTES`, alone or together, and print just the rows that fit, in table order. The extension should match in either case, with or without its leading dot. Without arguments the output stays as it is. Other arguments remain bad usage with exit status 2.

Today `run_formats_command` has two outcomes. If `args` is not empty, it writes "takes no arguments" with a usage line and returns 2. Otherwise it loops over `format_table` and calls `print_format` for each entry. There is no way to ask a narrower question, although the table is what tells a user which formats a given file could belong to.

Filtering the text afterwards is a poor substitute. The extensions and the sizes are each joined by commas inside one tab-separated column, so a plain search for a short extension can also hit a format name. A search for a size misses every row whose size column reads "any", and those rows do accept the file. The program already holds the precise answers in `named_by` and `has_any_size`, so the filter belongs here, on the entries, before they become text.

I choose named options over a bare positional argument. A bare `10001` or `koa` would have to be guessed as a size or an extension, and an extension made of digits would be ambiguous. Options also let the two conditions combine, and a stray word stays bad usage as it is now. Each option takes its value as the following argument, so an odd number of arguments can be refused at once. If an option is repeated, the last one wins, which needs no extra code.

The rule for "any size" currently sits inside `print_format`, as the `any_size` expression over `pack`, `arrange` and `sizes[0]`. The size filter needs exactly the same rule, because a row that prints "any" must also pass `--size`. I therefore move the rule into `takes_any_size` and let both places call it. A second copy of the condition could drift from the first, and then the size column would contradict the filter.

For the remaining formats I use `has_any_size` rather than `has_size`. The size column also prints a size followed by " without load address" where a format has one, and `has_any_size` includes that size. With `has_size`, asking for a number that the row itself shows would drop the row. The consequence of including the "any" rows is that `--size` alone still lists packed formats for every positive number. That is honest, since the size says nothing against them, and `--extension` narrows the list further.

The extensions in the table are lower case and have no dot, and `named_by` compares them exactly. People copy extensions from file names, so `table_extension` drops one leading dot and lowers the ASCII letters. I do the lowering by hand to keep the result independent of the locale. An extension that is empty after this step is refused. In `format_filter` an empty extension means that no extension was asked for, so letting it through would silently print everything. In the same way a size of 0 means no size filter, so `--size 0` is refused along with negative numbers, trailing letters and values that do not fit in an `int64_t`.

Take the entry with id 8, which has the extension `afl` and the size 16385. Under the present code, `formats --extension .AFL --size 16385` prints nothing to `io.out`, writes the "takes no arguments" message and returns 2. Under the new code the extension becomes `afl`, the size becomes 16385, and the row is printed in the same form as in the full table, with status 0. With `--size 16386` that row is left out, because its only size is 16385 and it is neither packed nor arranged. `formats --size 12x` stays at status 2, since `from_chars` stops before the `x`.

A well-formed question that no format answers prints no rows and returns 0. Status 1 means that an input could not be read or shown, which does not apply here. The message for bad usage has to change, because "takes no arguments" becomes false; the new text names both options, and the usage line shows them as optional. If the main program's help text also describes this subcommand, it probably deserves the same mention, but that still has to be checked and nothing here depends on it.

Tests should pin down that an empty argument list still gives one line per table entry, in order. They should check that `AFL`, `.afl` and `afl` select the same rows, that a size keeps the rows marked "any", and that a size listed as lacking a load address finds its row. They should also check that both options together give the intersection. For bad usage, a stray word, an option without its value, an extension of just a dot, and the sizes `0` and `12x` should each return 2 and leave `io.out` empty.

@@ -2,7 +2,9 @@
  * Prints the formats subcommand's table: one tab-separated line per format_table entry, in table
  * order. print_format builds each column from the entry. Its helpers join nonzero sizes, hex load
  * addresses and extensions with commas, and put "-" or "any" where a column has nothing to list.
+ * The options --extension and --size, read by read_filter, leave out the entries that do not fit.
  */
+#include <charconv>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -32,6 +34,15 @@
       .append(" without load address");
 }
 
+// An extension as the table holds it: "koa" for "koa", ".koa" and "KOA".
+std::string table_extension(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  std::string extension(text);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
 // C64 addresses as "$6000,$4400"; "-" where the format takes any.
 std::string addresses_text(const format_names_and_addresses& recognised) {
   if (recognised.load_address_count == 0) return "-";
@@ -46,11 +57,15 @@
   return text;
 }
 
+// Packed formats, and arranged ones whose first size is 0, take files of any size.
+bool takes_any_size(const format_entry& format) {
+  return format.pack != packing::none ||
+         (format.arrange != arrangement::none && format.sizes[0] == 0);
+}
+
 void print_format(const format_entry& format, std::ostream& out) {
   const bool packed = format.pack != packing::none;
-  // Packed formats, and arranged ones whose first size is 0, take files of any size, so no sizes
-  // are printed.
-  const bool any_size = packed || (format.arrange != arrangement::none && format.sizes[0] == 0);
+  const bool any_size = takes_any_size(format);
   const std::array<int32_t, 2> unpacked = {format.unpacked_size, format.longer_unpacked_size};
   std::string extensions;
   for (std::string_view extension : format.recognised.extensions) {
@@ -70,14 +85,46 @@
       << '\t' << unsigned{format.frames()} << '\n';
 }
 
+// Which formats to print; an empty extension or a size of 0 leaves none out.
+struct format_filter {
+  std::string extension;
+  int64_t size = 0;
+};
+
+bool fits(const format_entry& format, const format_filter& filter) {
+  if (!filter.extension.empty() && !format.recognised.named_by(filter.extension)) return false;
+  return filter.size == 0 || takes_any_size(format) || format.has_any_size(filter.size);
+}
+
+// Reads args as options with a value each; false where they are bad usage.
+bool read_filter(std::span<const std::string_view> args, format_filter& filter) {
+  if (args.size() % 2 != 0) return false;
+  for (size_t k = 0; k < args.size(); k += 2) {
+    const std::string_view value = args[k + 1];
+    if (args[k] == "--extension") {
+      filter.extension = table_extension(value);
+      if (filter.extension.empty()) return false;
+    } else if (args[k] == "--size") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, filter.size);
+      if (error != std::errc{} || stop != end || filter.size <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_formats_command(std::span<const std::string_view> args, console& io) {
-  if (!args.empty()) {
-    // Any argument is bad usage, so the exit status is 2.
-    io.err << "velora2003: formats: takes no arguments\nusage: velora2003 formats\n";
+  format_filter filter;
+  if (!read_filter(args, filter)) {
+    io.err << "velora2003: formats: takes only --extension EXT and --size BYTES (1 or more)\n"
+              "usage: velora2003 formats [--extension EXT] [--size BYTES]\n";
     return 2;
   }
-  for (const format_entry& format : format_table) print_format(format, io.out);
+  for (const format_entry& format : format_table)
+    if (fits(format, filter)) print_format(format, io.out);
   return 0;
 }
